The tests for `ParseReading` check the kind, the value and the unit of a reading, but they say nothing about `Reading::step`, the SI value of the display's last digit. A wrong step, for instance one left in kΩ instead of Ω, would pass unnoticed. Please have the tests check the step of every display text they expect to parse as a value, both in the hand-written cases and in the simulator round trip. Add cases where trailing zeros, a zero reading, a sign, leading blanks or the size of a frequency or period matter to it.

`ParseReading` returns a `Reading` with four members: `kind`, `value`, `unit` and `step`. The header defines `step` as the display's resolution in the SI unit, that is, the value of its last digit, and gives 1e-5 for "+1.23456" on the 2 V range. The table loop compares the kind, compares the value when the kind is `Value`, and compares the unit. The round trip over the simulator's lines compares the kind and the value. Neither looks at `step`, so that member can hold anything and both tests still pass.

That gap matters because `step` is computed from two things that are easy to get wrong separately: how many decimals the text shows, and the power of ten between the range's display unit and the SI unit. A correct `value` does not prove a correct `step`. A parser could scale the number properly and still forget the exponent for the step, or drop trailing zeros before it counts the decimals.

Take "+0.940 " with function 'R', range '4' and resolution '0'. The present case expects the value 940000.0 and the unit "Ω", and it stops there. If `step` came back as 1e-3, which is the last digit in MΩ, the case would still pass. The last digit is really a thousandth of a megohm, so the step in SI units is 1e3. With the new column the case states 1e3, and a step of 1e-3 fails it.

The most direct way to close this is to give `Case` a `step` member and fill it in for each text that reads as a value. The expectation then stands beside the text and the setting it follows from, and a reader can check it by eye. I consider a separate table only for steps, but it would repeat the same texts and settings, and the two tables could drift apart. One table with one more column is simpler.

The overload and garbage cases need no step, because the header calls the member meaningful for `Value` only. I therefore put `step` last in `Case` with a default of 0.0, so those rows stay as they are, and I compare it only inside the branch for `ReadingKind::Value`. The default also has a useful side effect. If someone adds a value case and forgets its step, the expected step is zero with a tolerance of zero, and the case fails instead of passing silently.

For the comparison I use `EXPECT_NEAR` with a relative tolerance of 1e-12 rather than `EXPECT_EQ`. The header promises that the value becomes exactly the double nearest the decimal number, but it makes no such promise for the step. A power of ten obtained through `std::pow` or through a multiplication may differ from the literal in the last bit, and a test should not forbid that. A mistake in the place of the digit is a factor of ten, so this tolerance cannot hide one.

The expected steps follow from counting decimals and adding the exponent of the range. On the 200 mV range "+123.456 " has three decimals and an exponent of -3, so its step is 1e-6. " +617. " has a point but no digit after it, so its last digit is the 7 and the step is 1.0. "+94.043 " on the 200 kΩ range also gives 1.0, because three decimals cancel the factor of a thousand. "+9.40426 " in MΩ gives 1e1, and " 19999.5" in microseconds gives 1e-7.

The present texts leave some situations uncovered, so I also add a small group of cases to the table. The number 1.2 appears as "+1.20000 ", "+1.2000 " and "+1.200 ", with steps of 1e-5, 1e-4 and 1e-3. The value is the same in all three, so only the step distinguishes them, and a parser that trims trailing zeros fails here. "-1.20000 " checks that the step stays positive for a negative reading, and "+0.00000 " checks that a reading of zero still has a step.

Two more cases use the same digits on different ranges. "+120.000 " is 0.12 V with a step of 1e-6 on range '0', and 120 V with a step of 1e-3 on range '3'. This separates the influence of the range from the influence of the text. " +120.00 " on range '4' starts with a blank and has two decimals, so its step is 1e-2. It shows that a leading blank must not be counted as a digit place.

Frequency and period behave differently. The counter shows six significant digits whatever the display format, so the point moves with the size of the number, while the range is always '0'. " 50.0000" Hz therefore has a step of 1e-4, " 100.000" Hz has 1e-3 and " 1000.00" Hz has 1e-2. " 20000.0" microseconds has 1e-7 in seconds. These cases pin down that the step comes from the digits shown, and not from a fixed figure per function and resolution.

The round trip needs its own expectation, because its texts come from `FormatReading`. The test already extracts `number` from the line and looks up `scale` for the range, so I count the characters after the point in `number` and raise ten to `scale.exponent` minus that count. If there is no point, the count is zero. For "+1.23456" with an exponent of 0 this gives 1e-5, and for "+123.456" in mV it gives 1e-6.

I derive this step from the printed number rather than from the range and the resolution. A formula over the settings would need special handling for the 1000 V range and for the counter, and it would repeat layout rules that belong to the simulator. The tolerance is again relative. The value check there adds 1e-15 for readings of zero, but a power of ten is never zero, so the step needs no such allowance.

Only test expectations change, and the existing comparisons of kind, value and unit keep their form. The comment at the top and the one above the round trip describe what is checked, so both should mention the step as well. I expect the parser to meet the new checks, since they follow from its documented contract, but that still has to be confirmed by running the tests. If one fails, the failure points at `step` itself, because the value of the same text is checked beside it.

@@ -1,5 +1,6 @@
-// Display texts as the panel takes them from the simulator's lines, for
-// every function, range and resolution, and texts that are no number.
+// Display texts as the panel takes them from the simulator's lines: the
+// value and the step of the last digit for every function, range and
+// resolution; and texts that are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,43 +23,60 @@
   ReadingKind kind;
   double value;
   const char* unit;
+  // What one unit of the last digit is worth, in SI units; Value cases only.
+  double step = 0.0;
 };
 
 TEST(ReadingTest, TextsFromEveryFunctionRangeAndResolution) {
   const std::vector<Case> cases{
       // DC and AC volts: mV on range 0, V above; 7, 8 and 9 characters.
-      {"+123.456 ", {'U', '0', '2'}, ReadingKind::Value, 0.123456, "V"},
-      {"-123.45 ", {'U', '0', '1'}, ReadingKind::Value, -0.12345, "V"},
-      {"+123.4 ", {'U', '0', '0'}, ReadingKind::Value, 0.1234, "V"},
-      {"+1.23456 ", {'U', '1', '2'}, ReadingKind::Value, 1.23456, "V"},
-      {"-0.00012 ", {'U', '1', '2'}, ReadingKind::Value, -0.00012, "V"},
-      {"+1.2345 ", {'U', '1', '1'}, ReadingKind::Value, 1.2345, "V"},
-      {"+1.234 ", {'U', '1', '0'}, ReadingKind::Value, 1.234, "V"},
-      {"+12.3456 ", {'U', '2', '2'}, ReadingKind::Value, 12.3456, "V"},
-      {"+123.456 ", {'U', '3', '2'}, ReadingKind::Value, 123.456, "V"},
-      {" +617.30 ", {'U', '4', '2'}, ReadingKind::Value, 617.30, "V"},
-      {" +617.3 ", {'U', '4', '1'}, ReadingKind::Value, 617.3, "V"},
-      {" +617. ", {'U', '4', '0'}, ReadingKind::Value, 617.0, "V"},
-      {"+102.349 ", {'V', '0', '2'}, ReadingKind::Value, 0.102349, "V"},
-      {"+1.02348 ", {'V', '1', '2'}, ReadingKind::Value, 1.02348, "V"},
-      {" +511.74 ", {'V', '4', '2'}, ReadingKind::Value, 511.74, "V"},
+      {"+123.456 ", {'U', '0', '2'}, ReadingKind::Value, 0.123456, "V", 1e-6},
+      {"-123.45 ", {'U', '0', '1'}, ReadingKind::Value, -0.12345, "V", 1e-5},
+      {"+123.4 ", {'U', '0', '0'}, ReadingKind::Value, 0.1234, "V", 1e-4},
+      {"+1.23456 ", {'U', '1', '2'}, ReadingKind::Value, 1.23456, "V", 1e-5},
+      {"-0.00012 ", {'U', '1', '2'}, ReadingKind::Value, -0.00012, "V", 1e-5},
+      {"+1.2345 ", {'U', '1', '1'}, ReadingKind::Value, 1.2345, "V", 1e-4},
+      {"+1.234 ", {'U', '1', '0'}, ReadingKind::Value, 1.234, "V", 1e-3},
+      {"+12.3456 ", {'U', '2', '2'}, ReadingKind::Value, 12.3456, "V", 1e-4},
+      {"+123.456 ", {'U', '3', '2'}, ReadingKind::Value, 123.456, "V", 1e-3},
+      {" +617.30 ", {'U', '4', '2'}, ReadingKind::Value, 617.30, "V", 1e-2},
+      {" +617.3 ", {'U', '4', '1'}, ReadingKind::Value, 617.3, "V", 1e-1},
+      {" +617. ", {'U', '4', '0'}, ReadingKind::Value, 617.0, "V", 1.0},
+      {"+102.349 ", {'V', '0', '2'}, ReadingKind::Value, 0.102349, "V", 1e-6},
+      {"+1.02348 ", {'V', '1', '2'}, ReadingKind::Value, 1.02348, "V", 1e-5},
+      {" +511.74 ", {'V', '4', '2'}, ReadingKind::Value, 511.74, "V", 1e-2},
       // Current: the 2 A range only.
-      {"+0.46913 ", {'I', '1', '2'}, ReadingKind::Value, 0.46913, "A"},
-      {"-0.4691 ", {'J', '1', '1'}, ReadingKind::Value, -0.4691, "A"},
+      {"+0.46913 ", {'I', '1', '2'}, ReadingKind::Value, 0.46913, "A", 1e-5},
+      {"-0.4691 ", {'J', '1', '1'}, ReadingKind::Value, -0.4691, "A", 1e-4},
       // Resistance: Ω, kΩ, MΩ, GΩ; 4-wire up to 2 MΩ.
-      {"+94.0426 ", {'R', '0', '2'}, ReadingKind::Value, 94.0426, "Ω"},
-      {"+0.94043 ", {'R', '1', '2'}, ReadingKind::Value, 940.43, "Ω"},
-      {"+9.40426 ", {'R', '2', '2'}, ReadingKind::Value, 9404.26, "Ω"},
-      {"+94.043 ", {'R', '3', '1'}, ReadingKind::Value, 94043.0, "Ω"},
-      {"+0.940 ", {'R', '4', '0'}, ReadingKind::Value, 940000.0, "Ω"},
-      {"+9.40426 ", {'R', '5', '2'}, ReadingKind::Value, 9404260.0, "Ω"},
-      {"+0.94043 ", {'R', '6', '2'}, ReadingKind::Value, 940430000.0, "Ω"},
-      {"+93.974 ", {'Z', '0', '1'}, ReadingKind::Value, 93.974, "Ω"},
-      {"+0.93974 ", {'Z', '4', '2'}, ReadingKind::Value, 939740.0, "Ω"},
+      {"+94.0426 ", {'R', '0', '2'}, ReadingKind::Value, 94.0426, "Ω", 1e-4},
+      {"+0.94043 ", {'R', '1', '2'}, ReadingKind::Value, 940.43, "Ω", 1e-2},
+      {"+9.40426 ", {'R', '2', '2'}, ReadingKind::Value, 9404.26, "Ω", 1e-2},
+      {"+94.043 ", {'R', '3', '1'}, ReadingKind::Value, 94043.0, "Ω", 1.0},
+      {"+0.940 ", {'R', '4', '0'}, ReadingKind::Value, 940000.0, "Ω", 1e3},
+      {"+9.40426 ", {'R', '5', '2'}, ReadingKind::Value, 9404260.0, "Ω", 1e1},
+      {"+0.94043 ", {'R', '6', '2'}, ReadingKind::Value, 940430000.0, "Ω", 1e4},
+      {"+93.974 ", {'Z', '0', '1'}, ReadingKind::Value, 93.974, "Ω", 1e-3},
+      {"+0.93974 ", {'Z', '4', '2'}, ReadingKind::Value, 939740.0, "Ω", 1e1},
       // Frequency and period: a blank and seven characters, no sign.
-      {" 50.0012", {'F', '0', '2'}, ReadingKind::Value, 50.0012, "Hz"},
-      {" 50.0012", {'F', '0', '0'}, ReadingKind::Value, 50.0012, "Hz"},
-      {" 19999.5", {'T', '0', '2'}, ReadingKind::Value, 0.0199995, "s"},
+      {" 50.0012", {'F', '0', '2'}, ReadingKind::Value, 50.0012, "Hz", 1e-4},
+      {" 50.0012", {'F', '0', '0'}, ReadingKind::Value, 50.0012, "Hz", 1e-4},
+      {" 19999.5", {'T', '0', '2'}, ReadingKind::Value, 0.0199995, "s", 1e-7},
+      // The step is the place of the last digit shown, zeros included; the
+      // sign, the blanks and a reading of zero leave it alone.
+      {"+1.20000 ", {'U', '1', '2'}, ReadingKind::Value, 1.2, "V", 1e-5},
+      {"+1.2000 ", {'U', '1', '1'}, ReadingKind::Value, 1.2, "V", 1e-4},
+      {"+1.200 ", {'U', '1', '0'}, ReadingKind::Value, 1.2, "V", 1e-3},
+      {"-1.20000 ", {'U', '1', '2'}, ReadingKind::Value, -1.2, "V", 1e-5},
+      {"+0.00000 ", {'U', '1', '2'}, ReadingKind::Value, 0.0, "V", 1e-5},
+      {"+120.000 ", {'U', '0', '2'}, ReadingKind::Value, 0.12, "V", 1e-6},
+      {"+120.000 ", {'U', '3', '2'}, ReadingKind::Value, 120.0, "V", 1e-3},
+      {" +120.00 ", {'U', '4', '2'}, ReadingKind::Value, 120.0, "V", 1e-2},
+      // The counter's six digits: the step goes with the size of the number.
+      {" 50.0000", {'F', '0', '2'}, ReadingKind::Value, 50.0, "Hz", 1e-4},
+      {" 100.000", {'F', '0', '2'}, ReadingKind::Value, 100.0, "Hz", 1e-3},
+      {" 1000.00", {'F', '0', '2'}, ReadingKind::Value, 1000.0, "Hz", 1e-2},
+      {" 20000.0", {'T', '0', '2'}, ReadingKind::Value, 0.02, "s", 1e-7},
       // Overload marks.
       {"   +OL   ", {'U', '1', '2'}, ReadingKind::Overload, 0, "V"},
       {" -0L ", {'R', '6', '0'}, ReadingKind::Overload, 0, "Ω"},
@@ -91,6 +109,7 @@
     EXPECT_EQ(r.kind, c.kind);
     if (c.kind == ReadingKind::Value) {
       EXPECT_EQ(r.value, c.value);
+      EXPECT_NEAR(r.step, c.step, c.step * 1e-12);
     }
     if (c.kind != ReadingKind::Unreadable || c.unit[0] == '\0') {
       EXPECT_EQ(r.unit, c.unit);
@@ -101,7 +120,8 @@
 // Every setting the simulator can be put in, at several values: what the
 // panel takes from the line (the first 7, 8 or 9 characters, or a blank
 // and the seven after the first for frequency and period) reads back as
-// the number the simulator printed, in SI units.
+// the number the simulator printed, in SI units, with the step of its last
+// digit.
 TEST(ReadingTest, SimulatorLinesOfEverySettingReadBack) {
   const std::string functions = "UVIJRZFT";
   int checked = 0;
@@ -130,6 +150,12 @@
           const double expected = std::stod(number) * std::pow(10.0, scale.exponent);
           EXPECT_NEAR(r.value, counter ? std::fabs(expected) : expected,
                       std::fabs(expected) * 1e-12 + 1e-15);
+          // The last digit's place: the decimals printed, in the range's unit.
+          const std::size_t point = number.find('.');
+          const int decimals =
+              point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+          const double step = std::pow(10.0, scale.exponent - decimals);
+          EXPECT_NEAR(r.step, step, step * 1e-12);
           ++checked;
         }
       }
